The DataExchange tests drive a dialog with three line edits, so they cover the range, unsigned and plain integer exchanges and nothing else that a dialog can bind. Digits within limits, text, drop-down lists, check boxes, radio groups and a dialog's own check have no direct test there, so a regression would first show up inside some real dialog. Please cover them: values pass both ways, "nothing chosen" is kept apart from the first choice, each refusal shows the right message, and a refused OK keeps the dialog open without taking later values.

NumberDialog is the dialog behind the number checks. Its comment says that it covers the range, unsigned and plain integer exchanges, and its DoDataExchange does exactly that: UInt on id 101 and Int on id 102, with the range rule on the member ranged ahead of them. CDataExchange offers more than this. It also declares UIntRange, Text, CBIndex, Check, Radio and FailWith, and none of them appears in that dialog.

That gap matters because these calls are the contract between the controls and the members for any dialog that uses them. If Radio starts counting from one, or a list with nothing selected comes back as 0, the fault probably surfaces in a dialog test that is about something else. A test at the level of the exchange names the broken call directly.

UIntRange belongs in NumberDialog, because it is one more rule for an integer in a line edit. I give it id 103 and a member named bounded that starts at 4, with limits 2 and 8. The starting value 4 differs from the 5, 7 and 9 of the other members, so the existing idea of telling the fields apart by their starting values still holds.

The position of the new exchange is deliberate. I put it between UInt on id 101 and Int on id 102, so last is still the last member taken. A refusal at id 103 can then be shown to leave last alone, which would be impossible if id 103 came at the end. The value 4 lies inside 2..8, so a dialog that has loaded its controls and leaves id 103 untouched still passes this rule.

The interesting property of UIntRange is that it has two messages. Text that is not a number made of digits is reported as UInt reports it, while a number outside the limits is reported as IntRange reports it. A check that only asks whether UpdateData returns false would miss a mix-up between the two, so each refused entry is paired with the exact text it must produce.

Take "9" as an example. Under the present lines there is no control 103, so Item would return null and the rule cannot be tried at all. With the new lines, "9" at id 103 makes UpdateData(true) return false with "Please enter an integer between 2 and 8.", bounded keeps the 8 from the previous accepted entry, and last stays 9 although id 102 holds "77".

The entry "-3" shows why the two messages need separate checks. It is below the lower limit 2, so one could expect the range message, but a sign is not a digit, and the message is therefore "Please enter a positive integer." The entries "abc" and the empty text lead to the same message. The limits themselves, "2" and "8", are accepted, which pins both ends as inclusive.

The remaining exchanges work on other kinds of control, so I prefer a second small dialog, ChoiceDialog, to a larger NumberDialog. It has an edit, a label, a drop-down list with three entries, a check box and three radio buttons. I considered testing through one of the program's real dialogs, but their own rules would then decide the outcome as much as the exchange does.

Loading starts with level at -1, checked at 1 and choice at 2. A combo box that has just been filled selects its first entry by itself, so expecting currentIndex() to be -1 after UpdateData(false) proves that the exchange really clears the selection. The label is checked on loading only, since a person cannot type into it and saving it has nothing new to show.

For saving, the test types "backup", picks index 1 of the list, clears the check box and checks the first radio button. The members must then read "backup", 1, 0 and 0. The first radio button is a useful choice because its index 0 is easy to confuse with "none", and the last part of the same test covers that other side.

"Nothing chosen" needs some care with radio buttons. Once one button of an exclusive group is checked, Qt does not let a plain setChecked(false) clear it, so I do not try to go back to an empty group. I use a fresh ChoiceDialog with choice set to -1 before loading, then set the member to 2 and save. The save must bring -1 back, both for the radio group and for the list.

FailWith is the call for a rule of the dialog's own. ChoiceDialog refuses an empty name, and it does so in the middle of its exchange, after the list and before the check box. The condition asks for m_bSaveAndValidate, because loading an empty name into the edit is no mistake of the person. Text has already stored the empty name by then, so the test makes no claim about name at that moment.

I run this case through DoModal rather than a bare UpdateData, since the behaviour a person notices is that OK does not close the dialog. The hook clears the name, changes the other controls and clicks OK. Ended() must be false, level must be 2 because it comes before the rule, and checked and choice must still be 1 and 2 because they come after it. After "backup" is typed, a second OK ends the run with Accepted, and checked and choice both become 0.

The message checks rely on the edits having no caption or accessible name. FieldMessage leads a message with the control's name when there is one, so naming these edits would change the expected text. I leave them unnamed, and the rule of ChoiceDialog fails on the edit rather than on the captioned check box for the same reason. The one new header needed is QRadioButton. I leave the focus that a failure sets unchecked, because it may depend on window activation on the platform running the tests.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QTest>
 #include <QTextBrowser>
 #include <QThread>
@@ -32,9 +33,9 @@
 
 using namespace vardex::ui;
 
-// A plain dialog with three line edits at ids 100, 101 and 102 and buttons 1 (OK) and 2 (Cancel),
-// each edit bound in DoDataExchange to one int under a different rule, so one dialog covers the
-// range, unsigned and plain integer exchanges.
+// A plain dialog with four line edits at ids 100 to 103 and buttons 1 (OK) and 2 (Cancel), each
+// edit bound in DoDataExchange to one int under a different rule, so one dialog covers the range,
+// unsigned, unsigned range and plain integer exchanges.
 class NumberDialog : public CDialog {
 public:
     NumberDialog() {
@@ -44,12 +45,14 @@
         SetControlId(b, 101);
         auto* c = new QLineEdit(this);
         SetControlId(c, 102);
+        auto* d = new QLineEdit(this);
+        SetControlId(d, 103);
         MakeButton(1, "OK");
         MakeButton(2, "Cancel");
     }
     // Distinct starting values let a test tell which field an exchange wrote and which it left
     // alone.
-    int ranged = 5, positive = 7, last = 9;
+    int ranged = 5, positive = 7, bounded = 4, last = 9;
 
 protected:
     // Runs in this order on every UpdateData; the test below expects a failure at id 100 to leave
@@ -58,6 +61,7 @@
     void DoDataExchange(CDataExchange& dx) override {
         dx.IntRange(100, ranged, 1, 10);
         dx.UInt(101, positive);
+        dx.UIntRange(103, bounded, 2, 8);
         dx.Int(102, last);
     }
 };
@@ -108,6 +112,130 @@
         EXPECT_EQ(ui.messages[0].text, "Please enter a positive integer.");
         EXPECT_EQ(d.positive, 42) << bad;
     }
+}
+
+// Id 103 has two messages: text that is not a number of digits is reported as by UInt, a number
+// outside 2..8 as by IntRange.
+TEST(DataExchange, DigitsWithLimitsTellANonNumberFromOneOutOfRange) {
+    ScriptedUi ui;
+    NumberDialog d;
+    d.UpdateData(false);
+    EXPECT_EQ(d.Item<QLineEdit>(103)->text().toStdString(), "4");
+    // Both limits belong to the range.
+    for (const auto& [text, value] : {std::pair("2", 2), std::pair("8", 8)}) {
+        SetText(d, 103, text);
+        EXPECT_TRUE(d.UpdateData(true)) << text;
+        EXPECT_EQ(d.bounded, value);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Id 102 is exchanged after id 103, so its 77 is never taken below.
+    SetText(d, 102, "77");
+    const std::pair<const char*, const char*> refused[] = {
+        {"1", "Please enter an integer between 2 and 8."},
+        {"9", "Please enter an integer between 2 and 8."},
+        {"-3", "Please enter a positive integer."},
+        {"abc", "Please enter a positive integer."},
+        {"", "Please enter a positive integer."}};
+    for (const auto& [text, message] : refused) {
+        SetText(d, 103, text);
+        ui.messages.clear();
+        EXPECT_FALSE(d.UpdateData(true)) << text;
+        ASSERT_EQ(ui.messages.size(), 1u) << text;
+        EXPECT_EQ(ui.messages[0].text, message) << text;
+        EXPECT_EQ(d.bounded, 8) << text;
+        EXPECT_EQ(d.last, 9) << text;
+    }
+}
+
+// The exchanges that are not numbers: edit 300, label 301, list 302, check box 303 and the radio
+// buttons 304 to 306. The edits stay unnamed, so messages come without a leading name.
+class ChoiceDialog : public CDialog {
+public:
+    ChoiceDialog() {
+        SetControlId(new QLineEdit(this), 300);
+        SetControlId(new QLabel(this), 301);
+        auto* list = new QComboBox(this);
+        list->addItems({"Low", "Middle", "High"});
+        SetControlId(list, 302);
+        SetControlId(new QCheckBox("Check", this), 303);
+        for (const int id : {304, 305, 306}) {
+            SetControlId(new QRadioButton("Choice", this), id);
+        }
+        MakeButton(1, "OK");
+        MakeButton(2, "Cancel");
+    }
+    std::string name = "spare", note = "read only";
+    int level = -1, checked = 1, choice = 2;
+
+protected:
+    // The dialog's own rule sits in the middle: level is taken before it, checked and choice after.
+    void DoDataExchange(CDataExchange& dx) override {
+        dx.Text(300, name);
+        dx.Text(301, note);
+        dx.CBIndex(302, level);
+        if (dx.m_bSaveAndValidate && name.empty()) {
+            dx.FailWith(300, "Please enter a name.");
+        }
+        dx.Check(303, checked);
+        dx.Radio({304, 305, 306}, choice);
+    }
+};
+
+TEST(DataExchange, TextListCheckAndRadioPassBothWays) {
+    ScriptedUi ui;
+    ChoiceDialog d;
+    d.UpdateData(false);
+    EXPECT_EQ(d.Item<QLineEdit>(300)->text().toStdString(), "spare");
+    EXPECT_EQ(d.Item<QLabel>(301)->text().toStdString(), "read only");
+    // A filled list selects its first entry by itself; -1 must clear that.
+    EXPECT_EQ(d.Item<QComboBox>(302)->currentIndex(), -1);
+    EXPECT_TRUE(d.Item<QCheckBox>(303)->isChecked());
+    EXPECT_TRUE(d.Item<QRadioButton>(306)->isChecked());
+
+    SetText(d, 300, "backup");
+    d.Item<QComboBox>(302)->setCurrentIndex(1);
+    d.Item<QCheckBox>(303)->setChecked(false);
+    d.Item<QRadioButton>(304)->setChecked(true);
+    EXPECT_TRUE(d.UpdateData(true));
+    EXPECT_EQ(d.name, "backup");
+    EXPECT_EQ(d.level, 1);
+    EXPECT_EQ(d.checked, 0);
+    EXPECT_EQ(d.choice, 0);
+
+    // Nothing chosen is -1, not the first choice; a fresh dialog has no radio button checked.
+    ChoiceDialog none;
+    none.choice = -1;
+    none.UpdateData(false);
+    none.level = none.choice = 2;
+    EXPECT_TRUE(none.UpdateData(true));
+    EXPECT_EQ(none.level, -1);
+    EXPECT_EQ(none.choice, -1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(DataExchange, ADialogsOwnCheckStopsTheExchangeAndKeepsTheDialogOpen) {
+    ScriptedUi ui;
+    ChoiceDialog d;
+    CDialog::SetModalHook([&](CDialog* dialog) {
+        SetText(d, 300, "");
+        d.Item<QComboBox>(302)->setCurrentIndex(2);
+        d.Item<QCheckBox>(303)->setChecked(false);
+        d.Item<QRadioButton>(304)->setChecked(true);
+        dialog->Item<QAbstractButton>(1)->click();
+        EXPECT_FALSE(dialog->Ended());
+        EXPECT_EQ(d.level, 2);
+        EXPECT_EQ(d.checked, 1);
+        EXPECT_EQ(d.choice, 2);
+        SetText(d, 300, "backup");
+        dialog->Item<QAbstractButton>(1)->click();
+    });
+    EXPECT_EQ(d.DoModal(), QDialog::Accepted);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Please enter a name.");
+    EXPECT_EQ(d.name, "backup");
+    EXPECT_EQ(d.checked, 0);
+    EXPECT_EQ(d.choice, 0);
 }
 
 // The modal hook stands in for the person during each DoModal: clicking button 1 is OK and
